The refusing test server sends a scripted reply in one go, whatever flow-control windows the client has granted. WINDOW_UPDATE frames are ignored, and so are the values in the client's SETTINGS. A long reply, or several replies sharing one connection, can therefore overrun the client's window, and a conforming client then reports a flow-control error instead of the behaviour under test. Make scripted replies, REST and gRPC, keep within the connection's and the stream's windows, and continue as the client opens them. Replies that fit must look the same on the wire as today.

The trouble starts where `complete` answers with a scripted reply. For REST it sends HEADERS followed by `data(stream, *reply, true)`, and for gRPC it sends HEADERS, the length-prefixed message and the trailers. In both cases the whole reply goes to `c.send` as one string. Nothing on that path asks how many DATA bytes the client is currently willing to take, neither on the connection nor on the stream.

The frame loop has no such knowledge to offer either. A SETTINGS frame without the Ack flag is acknowledged, but its payload is never read, so a client that announces a smaller initial window gets an acknowledgement for a value that has no effect. The comment at the end of the loop says outright that RST_STREAM and WINDOW_UPDATE are ignored. The server therefore acts as if the client had unlimited room.

HTTP/2 gives every connection and every stream a send window of 65535 bytes until the peer changes it. Take a REST reply of 100000 bytes with default windows. Today all 100000 bytes are sent at once, which is 34465 more than the client has allowed. A conforming client may treat that as a FLOW_CONTROL_ERROR, and a test would then see a connection failure that has nothing to do with the refusals it set up.

The options document a limit of 60 KiB for a reply message, and that keeps a single reply under the default stream window. It does not protect the connection window, which all streams share. Two replies of 40000 bytes on streams 1 and 3 are each within the limit, yet together they make 80000 bytes. If the client has not yet sent a WINDOW_UPDATE when the second one leaves, the connection window is overrun. A client that lowers its initial window can also be overrun by one modest reply.

I could make `complete` wait until there is room by reading frames inside it, but that would need a second frame loop nested in the first, and new requests arriving meanwhile would have to be handled there too. The existing loop already reads every frame in order on one thread per connection. It is simpler to let `complete` queue what does not fit and return, and to let the loop send more whenever a frame changes a window.

The state belongs in `Connection`, next to the TLS session and the input buffer. It needs the connection's window, the initial window for new streams, and one `Outgoing` entry per stream with that stream's window, its unsent body and its closing trailers. Only the thread that serves the connection touches any of this, so it needs no lock. An ordered map means that waiting replies are served with the lowest stream id first, which keeps the sending order predictable.

An entry has to exist from the request's HEADERS frame onwards, not only from the moment the reply is known. A client may widen a stream's window while it is still sending the request body, and that increment would be lost if the stream were unknown. For the same reason, a second HEADERS frame on the same stream must not reset the window. `open` therefore sets the initial window only when `try_emplace` really creates an entry.

All sending of reply bytes goes through `flush`. For each ready entry it takes the smaller of the two windows, sends at most that many bytes, and subtracts them from both. When the body is finished it appends the trailers, or lets the last DATA frame end the stream when there are none, and then forgets the stream. The frames a caller passes in go first, so the reply's HEADERS precede its DATA, and a SETTINGS acknowledgement precedes whatever the new setting releases.

With the 100000-byte reply, the first `flush` now sends 65535 bytes without END_STREAM and keeps 34465. A WINDOW_UPDATE of 65535 for the connection alone releases nothing, because the stream's own window is still 0. Once the stream gets an increment of 65535 as well, the remaining 34465 bytes go out and the stream ends. With the two 40000-byte replies, stream 1 is sent whole, stream 3 gets the 25535 bytes that are left, and its last 14465 wait for the connection's window.

A change of the initial window needs care, because it applies to streams that are already open. The difference between the new and old values is added to each stream's window, and the result can be negative. If 40000 bytes of a longer reply have gone out when the client lowers the value from 65535 to 16384, the stream stands at 25535 minus 49151, which is -23616. The windows are therefore signed 64-bit numbers, and `flush` treats a negative one as no room. The connection's window is left alone, since SETTINGS does not affect it.

An empty reply body is the other edge case. It consumes no window, so it must go out even when both windows are zero; only a non-empty body with no room waits. For an empty REST reply the server still relies on `data` producing one empty DATA frame that carries END_STREAM. It probably does, since such replies depend on it already, but that has to be checked. A gRPC message is never empty, because its five-byte prefix is always there.

Held-back replies also give RST_STREAM a meaning it did not need before. If the client cancels a stream, the server must not send the rest of the reply later, so both the gathered body and the outgoing entry are dropped. Streams answered with `options_.answer` need no window, and their entry is erased before the switch. A GOAWAY from the client still ends the connection at once, so a reply that is waiting at that moment is not finished.

Reading window increments and settings takes a four-byte big-endian read, which `grpc_body` already does by hand. I move that into `read_u32` and use it in all three places, so `grpc_body` gives the same answer as before. An increment has its reserved top bit masked off. A WINDOW_UPDATE payload that is not four bytes long is ignored, as the whole frame type is today, because this server is not meant to police its client.

A test should use a client that controls its own windows. It should pin down that a 100000-byte REST reply stops at 65535 bytes, resumes only when both windows have room, and arrives intact, and that a gRPC reply's trailers come only after its last message byte. It should also cover an initial window of zero, a cancelled stream, and two replies sharing the connection window. The existing callers count requests and sendings, and those counts do not depend on when the reply bytes leave.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// Reads back what u32 writes, from the front of `bytes`, which must hold at least four.
+std::uint32_t read_u32(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (char byte : bytes.substr(0, 4)) n = n << 8 | static_cast<unsigned char>(byte);
+  return n;
+}
+
 // A header field as an HPACK literal without indexing, its name and value literal too (both
 // shorter than 127 bytes).
 std::string literal(std::string_view name, std::string_view value) {
@@ -106,9 +113,7 @@
   // must cover exactly the rest. For example, 00 00 00 00 03 followed by 3 bytes is 8 bytes long,
   // and 3 == 8-5. Trailing bytes or an empty body make the request count as REST.
   if (body.size() < 5 || body[0] != '\0') return false;
-  std::uint32_t length = 0;
-  for (int i = 1; i <= 4; ++i) length = length << 8 | static_cast<unsigned char>(body[i]);
-  return length == body.size() - 5;
+  return read_u32(body.substr(1)) == body.size() - 5;
 }
 
 // With with_head the block is a trailers-only response that also carries :status and content-type;
@@ -121,13 +126,81 @@
   return frame(Headers, EndHeaders | EndStream, stream, block);
 }
 
+// The send window of the connection, and of each new stream, until the peer changes it.
+constexpr std::int64_t kDefaultWindow = 65535;
+// The id of the SETTINGS entry that sets the send window a new stream starts with.
+constexpr char kInitialWindowSize = 4;
+
+// The sending side of one stream, kept from its HEADERS until its answer has gone out whole.
+struct Outgoing {
+  std::int64_t window = 0;  // below zero after the peer lowers the initial window
+  bool ready = false;       // the reply is known; until then only the window is kept
+  std::string unsent;       // the part of the reply's body that has not gone out
+  std::string trailers;     // the frame after the body; empty: the last DATA frame ends the stream
+};
+
 }  // namespace
 
-// Holds the TLS session and the bytes received but not yet consumed as frames; serve always parses
-// from the front of `in`.
+// Holds the TLS session, the bytes received but not yet consumed as frames, and the replies that
+// wait for the peer's flow-control windows; serve always parses from the front of `in`.
 struct RefusingServer::Connection {
   SSL* ssl = nullptr;
   std::string in;
+  std::int64_t window = kDefaultWindow;          // shared by the DATA of all streams
+  std::int64_t initial_window = kDefaultWindow;  // what a new stream starts with
+  std::map<std::uint32_t, Outgoing> outgoing;    // by stream, so the oldest is served first
+
+  // Starts a stream's window; a stream already open keeps the one it has.
+  void open(std::uint32_t stream) {
+    auto [it, added] = outgoing.try_emplace(stream);
+    if (added) it->second.window = initial_window;
+  }
+  // Applies the peer's initial window size; every other setting is ignored.
+  void settings(std::string_view payload) {
+    // Each entry is a 16-bit id and a 32-bit value.
+    for (; payload.size() >= 6; payload.remove_prefix(6)) {
+      if (payload[0] != '\0' || payload[1] != kInitialWindowSize) continue;
+      const std::int64_t size = read_u32(payload.substr(2));
+      // The difference also applies to the streams already open, but not to the connection.
+      for (auto& [stream, reply] : outgoing) reply.window += size - initial_window;
+      initial_window = size;
+    }
+  }
+  // Applies a WINDOW_UPDATE; one for a stream that is already answered changes nothing.
+  void widen(std::uint32_t stream, std::string_view payload) {
+    if (payload.size() != 4) return;
+    const std::int64_t more = read_u32(payload) & 0x7fffffff;
+    if (stream == 0) {
+      window += more;
+    } else if (auto it = outgoing.find(stream); it != outgoing.end()) {
+      it->second.window += more;
+    }
+  }
+  // Sends the frames in `out`, then as much of the waiting replies as the windows allow.
+  bool flush(std::string out = {}) {
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+      auto& [stream, reply] = *it;
+      const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(window, reply.window)));
+      const std::size_t size = std::min(room, reply.unsent.size());
+      // An empty body needs no window, so it never waits.
+      if (!reply.ready || (size == 0 && !reply.unsent.empty())) {
+        ++it;
+        continue;
+      }
+      const bool last = size == reply.unsent.size();
+      out += data(stream, std::string_view(reply.unsent).substr(0, size), last && reply.trailers.empty());
+      window -= static_cast<std::int64_t>(size);
+      reply.window -= static_cast<std::int64_t>(size);
+      if (last) {
+        out += reply.trailers;
+        it = outgoing.erase(it);
+      } else {
+        reply.unsent.erase(0, size);
+        ++it;
+      }
+    }
+    return send(out);
+  }
 
   // Reads until `in` holds `n` bytes; false at the end of the connection.
   bool fill(std::size_t n) {
@@ -324,13 +397,23 @@
       reply = options_.reply(grpc ? std::string_view(body).substr(5) : std::string_view(body));
     }
     if (reply) {
-      if (!grpc) return c.send(frame(Headers, EndHeaders, stream, std::string(1, kStatus200)) + data(stream, *reply, true));
-      // A gRPC reply is HEADERS with content-type, then the length-prefixed message in DATA frames
-      // that leave the stream open, then trailers with status 0 that close it.
-      std::string message = std::string(1, '\0') + u32(static_cast<std::uint32_t>(reply->size())) + *reply;
-      return c.send(frame(Headers, EndHeaders, stream, std::string(1, kStatus200) + literal("content-type", "application/grpc")) +
-                    data(stream, message, false) + grpc_trailers(stream, "0", false));
-    }
+      Outgoing& out = c.outgoing.at(stream);
+      out.ready = true;
+      std::string block(1, kStatus200);
+      if (grpc) {
+        // A gRPC reply is HEADERS with content-type, then the length-prefixed message in DATA
+        // frames that leave the stream open, then trailers with status 0 that close it.
+        block += literal("content-type", "application/grpc");
+        out.unsent = std::string(1, '\0') + u32(static_cast<std::uint32_t>(reply->size())) + *reply;
+        out.trailers = grpc_trailers(stream, "0", false);
+      } else {
+        out.unsent = std::move(*reply);
+      }
+      // What the windows hold back follows from the frame loop, as the peer opens them.
+      return c.flush(frame(Headers, EndHeaders, stream, block));
+    }
+    // The answers below send no DATA, so the stream's window is of no more use.
+    c.outgoing.erase(stream);
     switch (options_.answer) {
       case Answer::Refuse: return c.send(frame(RstStream, 0, stream, u32(7)));
       case Answer::Reset: return c.send(frame(RstStream, 0, stream, u32(options_.reset_code)));
@@ -362,7 +445,8 @@
     bool ok = true;
     // Acknowledgements of this server's own SETTINGS and PING frames are ignored.
     if (type == Settings && (flags & Ack) == 0) {
-      ok = c.send(frame(Settings, Ack, 0, ""));
+      c.settings(payload);
+      ok = c.flush(frame(Settings, Ack, 0, ""));
     } else if (type == Ping && (flags & Ack) == 0) {
       ok = c.send(frame(Ping, Ack, 0, payload));
     } else if (type == Headers) {
@@ -372,6 +456,8 @@
       }
       // operator[] keeps a body already gathered for the stream and starts an empty one otherwise.
       bodies[stream];
+      // The peer may widen the stream's window before its request is whole.
+      c.open(stream);
       if (flags & EndStream) ok = complete(stream);
     } else if (type == Data && bodies.contains(stream)) {
       std::string_view part = payload;
@@ -388,10 +474,17 @@
       if (!payload.empty()) ok = c.send(frame(WindowUpdate, 0, 0, u32(static_cast<std::uint32_t>(payload.size()))));
       // Checking ok means a request is not answered on a connection whose last write failed.
       if (ok && (flags & EndStream)) ok = complete(stream);
+    } else if (type == RstStream) {
+      // The peer has given the stream up, so nothing held back for it may go out any more.
+      bodies.erase(stream);
+      c.outgoing.erase(stream);
+    } else if (type == WindowUpdate) {
+      c.widen(stream, payload);
+      ok = c.flush();
     } else if (type == Goaway) {
       ok = false;
     }
-    // RST_STREAM, WINDOW_UPDATE and unknown frames leave ok true and are ignored.
+    // Unknown frames leave ok true and are ignored.
     if (!ok) break;
   }
   done();
